The relink tests show that choosing a place for one missing file carries over to entries from the same part of the tree, but say little about where that must stop. They should also pin down that neighbouring folders whose names merely begin alike stay put, that the folder above the moved one is left alone, that a choice made in a subfolder also moves its parent folder's entries, that going back to an earlier place works, and that the nearest choice is followed first. A choice that spreads too far would silently relink files wrongly.

The test ChoicesCarryOverToTheCorrespondingPlace chooses spare for b.pdf and expects rows 1 and 2 to change. After that it looks at two other results: a.pdf stays in new/lib/papers because spare has no a.pdf, and c.pdf goes to spare/2019. These are mostly checks that a move spreads. The one entry that stays put does so because its file is absent, not because its old folder lies outside the part that moved.

The documented contract of Choose is narrower than that. An entry follows only when its old folder lies in the part of the tree that moved, which is the chosen row's old folder less the trailing folders that the new place shares with it. Folders here are plain Text values, so the classic mistake is to compare them as strings and to forget that a prefix must end at a separator. Nothing in the present checks of this test would catch that mistake.

I want the first guard in the existing test, because it works on real files. I add an f.pdf that lived in old/lib/papers2, and I put copies of it in new/lib/papers2 and in spare2. The search of new/lib finds only the first copy, so the proposal chooses that one for row 5. The copy in spare2 is bait: a bare prefix comparison turns old/lib/papers2 into spare2 when b.pdf goes to spare, and there the file really exists.

The values make this concrete. Under the present lines, Choose(1, 1) returns rows 1 and 2, and no row exists that a prefix mistake could drag along. With the new row the expected result is still rows 1 and 2, and row 5 must still be new/lib/papers2. An implementation with the mistake would probably report row 5 as well, and it would show spare2 as that row's folder, so two separate checks would fail.

The same test is also a good place to go back. After spare is chosen, choosing candidate 0 for b.pdf returns it to new/lib/papers, and c.pdf should return to new/lib/papers/2019 with it. I check the resulting folders of rows 1, 2 and 5 rather than the returned list. What matters to somebody who changes their mind is where the entries end up, and the one forward choice already pins the reported rows.

The last loop of the test with the index.html rows offers a second guard at little cost. After Choose(7, 7), every row i sits at folders[i]. If row 1 then goes to candidate 2, the old folder ends in site1 and the new place ends in site2, so the two share no trailing folder and only site1 itself has moved. The rows for site10 to site19 begin with the same characters, and the corresponding wrong places, site20 to site29, are in the shared list of folders.

So the expected return value is the single row 1, and the expected folders are folders[2] for row 1 and folders[i] for the others. A prefix mistake would send row 10 to site20, and both the returned list and the loop would reveal it. The present lines stop after the case in which every row moves, so they cannot tell a correct reach from an unlimited one.

The next gap is direction. The present choice is made in the moved folder and flows down to 2019, whereas the contract also lets a choice made in a subfolder reach its parent folder. I write a small separate test for this, with a.pdf from old/papers, b.pdf from old/papers/2019 and c.pdf from old. Each of them is found under both first and second, so nothing is chosen at the start, and every later change comes from Choose.

Choosing second for a.pdf should report rows 0 and 1, with b.pdf in second/2019. Choosing first/2019 for b.pdf should then report rows 1 and 0. The old and new folders share the trailing 2019, so the moved part is old/papers, and a.pdf follows to first. The order in that list matters too, because the contract puts the chosen row first, and here the chosen row has the higher index.

In both steps c.pdf must remain without a choice. Its old folder lies above the one that moved, and both first and second do hold a c.pdf, so an implementation that reached one level too high would have somewhere tempting to put it. Starting from no choice makes the check plain: the row still reads as a dash.

The other promise worth pinning concerns ProposeRelinks itself: entries found in several places follow the choices made nearest to their old folder first. I set a.pdf from old to be found only in north, and b.pdf from old/sub only in south. Then c.pdf from old/sub/deep, found in north/sub/deep and south/deep, should take south/deep. I list the north folder first, so that simply taking the first candidate gives the wrong answer.

The fallback needs a case of its own. In that test d.pdf also comes from old/sub, but it is found in other and in north/sub. The nearest choice points to south, which has no d.pdf, so the entry should follow the choice further up and land in north/sub. I deliberately avoid a setup in which the old and new folders of b.pdf share a trailing name, because then two choices would speak for the same parent folder and the expected answer would be open to argument.

For these two tests I fill the FoundFiles by hand instead of creating files and searching. The subject is the choosing, not the search, and a hand-made list also fixes the order of the candidates, so the indexes passed to Choose are certain. Places that must be rejected, such as south for d.pdf, do not exist in the test's own folder either, so a look at the disk finds nothing there.

Several tests now need to read the folder chosen for a row, and today that lives in a lambda inside one test. I move it to a small function, ChosenFolder, next to T, with the same dash for a row without a choice. The alternative is to copy the lambda into each test, which invites small differences. Each expectation that uses the lambda today keeps its value, and production code does not change, because these checks only hold the program to the contract it already states.

@@ -1,5 +1,5 @@
 // Finding moved files again: the bounded search of a folder, and choices that carry
-// over to the entries that shared a folder.
+// over to the entries that shared a folder, and no further than the part that moved.
 #include "model/Relink.h"
 #include "support/ProcessFolder.h"
 
@@ -18,6 +18,13 @@
 Text T(fs::path path)
 {
     return TextFromUtf8(path.make_preferred().u8string());
+}
+
+// The folder chosen for a row, "-" when none is.
+Text ChosenFolder(const RelinkProposal& choices, std::size_t row)
+{
+    const RelinkChoice& choice = choices[row];
+    return choice.chosen < 0 ? Text(u"-") : choice.Candidate(choice.chosen);
 }
 
 class RelinkTest : public ::testing::Test {
@@ -80,38 +87,47 @@
 // old/lib/papers moved to new/lib/papers (so old moved to new): a.pdf is found
 // there only, b.pdf there and in spare; c.pdf lived in a subfolder, found there and
 // in spare/2019; d.pdf, elsewhere in the moved tree, was not reached by the search
-// but is there; e.pdf is not found at all.
+// but is there; e.pdf is not found at all. f.pdf lived beside papers, in a folder whose
+// name begins alike; it is found in the moved tree, and spare2 holds one as well.
 TEST_F(RelinkTest, ChoicesCarryOverToTheCorrespondingPlace)
 {
     for (const char* file : {"new/lib/papers/a.pdf", "new/lib/papers/b.pdf", "spare/b.pdf",
-                             "new/lib/papers/2019/c.pdf", "spare/2019/c.pdf", "new/music/d.pdf"})
+                             "new/lib/papers/2019/c.pdf", "spare/2019/c.pdf", "new/music/d.pdf",
+                             "new/lib/papers2/f.pdf", "spare2/f.pdf"})
         Make(file);
     const fs::path old = m_root / "old/lib/papers";
     const std::vector<RelinkChoice> missing = {
         {u"a.pdf", T(old)},           {u"b.pdf", T(old)}, {u"c.pdf", T(old / "2019")},
         {u"d.pdf", T(m_root / "old/music")}, {u"e.pdf", T(old)},
+        {u"f.pdf", T(m_root / "old/lib/papers2")},
     };
-    FoundFiles found = FindFilesByName(T(m_root / "new/lib"), {u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf", u"e.pdf"},
+    FoundFiles found = FindFilesByName(T(m_root / "new/lib"),
+                                       {u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf", u"e.pdf", u"f.pdf"},
                                        FileSearchLimits());
     const FoundFiles spare = FindFilesByName(T(m_root / "spare"), {u"b.pdf", u"c.pdf"}, FileSearchLimits());
     for (const auto& [name, folders] : spare.folders)
         found.folders[name].insert(found.folders[name].end(), folders.begin(), folders.end());
 
     RelinkProposal choices = ProposeRelinks(missing, std::make_shared<FoundFiles>(std::move(found)));
-    auto chosen = [&choices](std::size_t i) {
-        return choices[i].chosen < 0 ? Text(u"-") : choices[i].Candidate(choices[i].chosen);
-    };
-    EXPECT_EQ(chosen(0), T(m_root / "new/lib/papers"));
-    EXPECT_EQ(chosen(1), T(m_root / "new/lib/papers"));       // followed a.pdf
-    EXPECT_EQ(chosen(2), T(m_root / "new/lib/papers/2019"));  // below the moved folder
-    EXPECT_EQ(chosen(3), T(m_root / "new/music"));            // there, though not searched
-    EXPECT_EQ(chosen(4), u"-");
+    EXPECT_EQ(ChosenFolder(choices, 0), T(m_root / "new/lib/papers"));
+    EXPECT_EQ(ChosenFolder(choices, 1), T(m_root / "new/lib/papers"));       // followed a.pdf
+    EXPECT_EQ(ChosenFolder(choices, 2), T(m_root / "new/lib/papers/2019"));  // below the moved folder
+    EXPECT_EQ(ChosenFolder(choices, 3), T(m_root / "new/music"));            // there, though not searched
+    EXPECT_EQ(ChosenFolder(choices, 4), u"-");
+    EXPECT_EQ(ChosenFolder(choices, 5), T(m_root / "new/lib/papers2"));
 
     // Choosing the spare b.pdf carries that move over to the entries that shared its folder.
     ASSERT_EQ(choices[1].Candidate(1), T(m_root / "spare"));
     EXPECT_EQ(choices.Choose(1, 1), std::vector<std::size_t>({1, 2}));
-    EXPECT_EQ(chosen(0), T(m_root / "new/lib/papers"));  // a.pdf is not in spare: stays
-    EXPECT_EQ(chosen(2), T(m_root / "spare/2019"));
+    EXPECT_EQ(ChosenFolder(choices, 0), T(m_root / "new/lib/papers"));  // a.pdf is not in spare: stays
+    EXPECT_EQ(ChosenFolder(choices, 2), T(m_root / "spare/2019"));
+    EXPECT_EQ(ChosenFolder(choices, 5), T(m_root / "new/lib/papers2"));  // beside papers, not below: stays
+
+    // Going back to the first place takes c.pdf back as well.
+    choices.Choose(1, 0);
+    EXPECT_EQ(ChosenFolder(choices, 1), T(m_root / "new/lib/papers"));
+    EXPECT_EQ(ChosenFolder(choices, 2), T(m_root / "new/lib/papers/2019"));
+    EXPECT_EQ(ChosenFolder(choices, 5), T(m_root / "new/lib/papers2"));
 }
 
 // However many entries have one name, they share the one list of folders found for
@@ -141,7 +157,66 @@
     // site7 found in new/www/site7: the others moved alike.
     EXPECT_EQ(choices.Choose(7, 7).size(), missing.size());
     for (std::size_t i = 0; i < choices.size(); ++i)
-        EXPECT_EQ(choices[i].Candidate(choices[i].chosen), folders[i]);
+        EXPECT_EQ(ChosenFolder(choices, i), folders[i]);
+
+    // site1 found in new/www/site2: that folder alone moved so. site10 to site19 begin
+    // alike, and site20 to site29 are there to be mistaken for their places.
+    EXPECT_EQ(choices.Choose(1, 2), std::vector<std::size_t>{1});
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(ChosenFolder(choices, i), folders[i == 1 ? 2 : i]);
+}
+
+// A choice made in the moved folder reaches the folders below it, and one made below
+// reaches up to the moved folder; the folder above did not move with it.
+TEST_F(RelinkTest, ChoiceReachesUpToTheMovedFolderAndNoFurther)
+{
+    const fs::path old = m_root / "old/papers";
+    const std::vector<RelinkChoice> missing = {
+        {u"a.pdf", T(old)}, {u"b.pdf", T(old / "2019")}, {u"c.pdf", T(m_root / "old")},
+    };
+    auto found = std::make_shared<FoundFiles>();
+    for (const char* place : {"first", "second"}) {
+        found->folders[u"a.pdf"].push_back(T(m_root / place));
+        found->folders[u"b.pdf"].push_back(T(m_root / place / "2019"));
+        found->folders[u"c.pdf"].push_back(T(m_root / place));
+    }
+    RelinkProposal choices = ProposeRelinks(missing, found);
+    ASSERT_EQ(choices.size(), missing.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(ChosenFolder(choices, i), u"-");  // two places each, and no choice to follow
+
+    EXPECT_EQ(choices.Choose(0, 1), std::vector<std::size_t>({0, 1}));
+    EXPECT_EQ(ChosenFolder(choices, 0), T(m_root / "second"));
+    EXPECT_EQ(ChosenFolder(choices, 1), T(m_root / "second/2019"));
+    EXPECT_EQ(ChosenFolder(choices, 2), u"-");
+
+    EXPECT_EQ(choices.Choose(1, 0), std::vector<std::size_t>({1, 0}));  // the chosen row first
+    EXPECT_EQ(ChosenFolder(choices, 0), T(m_root / "first"));
+    EXPECT_EQ(ChosenFolder(choices, 1), T(m_root / "first/2019"));
+    EXPECT_EQ(ChosenFolder(choices, 2), u"-");
+}
+
+// a.pdf and b.pdf are found in one place each, and moved apart: the others follow the
+// one nearest to their old folder, or the one further up where their file is not there.
+TEST_F(RelinkTest, NearestChoiceIsFollowedFirst)
+{
+    const fs::path old = m_root / "old";
+    const std::vector<RelinkChoice> missing = {
+        {u"a.pdf", T(old)}, {u"b.pdf", T(old / "sub")},
+        {u"c.pdf", T(old / "sub/deep")}, {u"d.pdf", T(old / "sub")},
+    };
+    auto found = std::make_shared<FoundFiles>();
+    found->folders[u"a.pdf"] = {T(m_root / "north")};
+    found->folders[u"b.pdf"] = {T(m_root / "south")};
+    found->folders[u"c.pdf"] = {T(m_root / "north/sub/deep"), T(m_root / "south/deep")};
+    found->folders[u"d.pdf"] = {T(m_root / "other"), T(m_root / "north/sub")};
+
+    const RelinkProposal choices = ProposeRelinks(missing, found);
+    ASSERT_EQ(choices.size(), missing.size());
+    EXPECT_EQ(ChosenFolder(choices, 0), T(m_root / "north"));
+    EXPECT_EQ(ChosenFolder(choices, 1), T(m_root / "south"));
+    EXPECT_EQ(ChosenFolder(choices, 2), T(m_root / "south/deep"));  // followed b.pdf, not a.pdf
+    EXPECT_EQ(ChosenFolder(choices, 3), T(m_root / "north/sub"));   // not in south: followed a.pdf
 }
 
 } // namespace
